Shift+click on a grid header adds a sort key, but the header shows an arrow for the first key only. The officer cannot see which other columns the list is sorted by, in which direction or in what order, and if the first key's field has no column, nothing is marked. Each column the dataset is sorted by should carry its own arrow. When a further key is shown, the marked captions should start with the key's place in the sort. A grid given an already sorted dataset should show this at once, and fitting a column to its contents should allow for the number. Sorting itself stays as it is.

The grid already sorts by several keys. `sortByColumn` takes an `additive` flag, reads the dataset's keys and either appends the clicked column or flips its direction. What lags behind is the display. `updateSortIndicator` takes `sortKeys().constFirst()`, maps that key to a model column and passes it to `QHeaderView::setSortIndicator`. Its own comment admits the limit: the header can mark one column, the first key.

Take a list sorted ascending by model column 3, where the user then Shift+clicks column 1. The keys become column 3 ascending and column 1 ascending. Under the present lines the header calls `setSortIndicator` with 3 and ascending order, and column 1 gets no mark at all. A second Shift+click on column 1 turns that key to descending, and the header looks exactly as it did before. The rows move, but nothing explains why.

There is a second gap in the same function. If the first key's field has no column in the grid, `mc` is -1 and `setSortIndicatorShown(false)` is called. Any later key that does have a column is then ignored too. A list sorted by an unshown field and then by column 2 therefore looks unsorted.

The cause is that `QHeaderView` stores a single indicator section. It does, however, build the style option for each section separately through the virtual `initStyleOptionForIndex`, and the style draws the arrow from that option's `sortIndicator`. A small `QHeaderView` subclass, local to this source file, can therefore set the arrow on any number of sections. The platform style goes on drawing the arrows, so the extra ones look the same as the one the header already draws.

I considered painting arrows over the header after the base class has drawn it. That would mean guessing where each style puts its arrow and risking a mark on top of the caption. I also considered returning decorated captions from the model's `headerData`, but those captions are probably read elsewhere, and a sort mark is a matter of display. Changing only the style option keeps the captions clean for everyone who asks the model.

Arrows alone do not say which key comes first, so the order has to be shown as well. I put the place in front of the caption, as "1. " and "2. ", inside the option's text. The style lays out that text next to the arrow, so the two do not compete for the same spot. With a single key the number would only be noise, so it appears only when the last shown key has a place above 1. An ordinary one-column sort keeps the arrow and plain caption it has now.

The place is counted in the dataset's whole sort, not among the shown columns. With an unshown first key and column 2 as the second key, column 2 gets its arrow and "2. ", which tells the user honestly that something else ranks before it. In the opposite case, where the first key is shown and the second is not, the last shown place is 1, so the header keeps a plain arrow. For the earlier example, column 3 shows "1. " and column 1 shows "2. ", each with its own arrow, and a further Shift+click on column 1 visibly turns its arrow round.

Both `sortByColumn` and `updateSortIndicator` translate dataset keys into model columns, each with its own range check on `k.column` and its own call to `modelColumnOf`. I move that into one helper, `shownSortKeys`, which returns the column, the order and the place of each key that has a column. `sortByColumn` still gets the same pairs in the same order as before, because the helper skips a key under the same two conditions as the old loop. The rules for clicks and Shift+clicks that follow it need no change.

The header's own indicator should stay in step as well. It is part of what `saveState` stores, and code or tests may ask for `sortIndicatorSection`. I therefore still set it for the first key, still under a `QSignalBlocker`, and still switch it off when the first key has no column. On the first key's column the subclass writes the same arrow that the base class would write, so the two never disagree.

The new header has to be installed in the constructor, before the settings that follow it. `setHorizontalHeader` deletes the header it replaces, so clickability, the minimum section size and the rest must be applied to the new one. The `sectionClicked` connection is made further down the constructor and so also reaches the new header. The subclass needs neither signals nor `Q_OBJECT`. Style sheet rules that match `QHeaderView` therefore keep applying to it.

Because the header now holds a list of keys, that list must not outlive the model it came from. `setDatasetModel` is called with a null pointer when the taxer panel lets go of its model, and a grid may also be given a different one. Refreshing the indicator right after the new model is in place, before the early return for null, covers both cases. It also means that a dataset which is already sorted when the grid receives it shows its arrows immediately. That is a visible change, but the right one, since the rows are in that order from the start.

Fitting a column to its contents goes through `sectionSizeFromContents`, which only knows the plain caption. Without an override, a column fitted while two keys are active would be too narrow by the width of the number. I add the width of the place text there. When the header's own indicator is off because the first key has no column, the base class reserves no room for an arrow, so I add the mark size and a margin from the style in that case.

Columns can be reordered, and the keys are stored by logical index, which is also what `initStyleOptionForIndex` receives, so a mark travels with its column. If a sort names the same column twice, the search returns the first match, which is the key that actually decides. In `updateSortIndicator` I reach the subclass through a `dynamic_cast`. If some window ever installs a header of its own, it simply falls back to the single arrow.

A test should sort by one column, add a second with `additive` set, and check that `sortIndicatorSection` still names the first while `sectionSizeHint` of both columns has grown and `headerData` still returns the bare captions. Flipping the second key should change the rendered header. A sort whose first field has no column should leave `isSortIndicatorShown` false and still widen the hint of the second key's column. Finally, a dataset sorted before `setDatasetModel` should have its indicator on straight away, and passing a null model should switch it off.

@@ -14,12 +14,99 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A sort key of the dataset whose field has a column in the grid.
+struct ShownKey {
+    int column; // model column
+    Qt::SortOrder order;
+    int place; // in the dataset's whole sort, from 1
+};
+
+QList<ShownKey> shownSortKeys(const DatasetModel* model)
+{
+    QList<ShownKey> shown;
+    const Dataset* ds = model ? model->dataset() : nullptr;
+    if (!ds)
+        return shown;
+    const QList<Dataset::SortKey>& keys = ds->sortKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const Dataset::SortKey& k = keys[i];
+        if (k.column < 0 || k.column >= ds->fieldCount())
+            continue;
+        const int mc = model->modelColumnOf(ds->field(k.column).name);
+        if (mc >= 0)
+            shown.append({mc, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder, i + 1});
+    }
+    return shown;
+}
+
+// The grid's header: an arrow on each column the dataset is sorted by and,
+// once a further key shows, the key's place in the sort before the caption.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void setKeys(const QList<ShownKey>& keys)
+    {
+        m_keys = keys;
+        viewport()->update();
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const ShownKey* key = keyOf(logicalIndex);
+        if (!key)
+            return;
+        // The same arrows as the header's own indicator: down for ascending.
+        option->sortIndicator =
+            key->order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+        option->text.prepend(placeText(*key));
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (const ShownKey* key = keyOf(logicalIndex)) {
+            size.rwidth() += fontMetrics().horizontalAdvance(placeText(*key));
+            if (!isSortIndicatorShown()) // no room was kept for an arrow
+                size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
+                                 style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        }
+        return size;
+    }
+
+private:
+    const ShownKey* keyOf(int column) const
+    {
+        for (const ShownKey& k : m_keys)
+            if (k.column == column)
+                return &k;
+        return nullptr;
+    }
+
+    // Empty while the first key is the only one shown.
+    QString placeText(const ShownKey& key) const
+    {
+        return m_keys.constLast().place > 1 ? QStringLiteral("%1. ").arg(key.place) : QString();
+    }
+
+    QList<ShownKey> m_keys; // in the order of the sort
+};
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
     setSortingEnabled(false); // the grid sorts itself, to support several keys
+    setHorizontalHeader(new SortHeader(this)); // before the settings below: it replaces the view's own
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
@@ -59,6 +146,7 @@
     setModel(model);
     delete m_headerSelection;
     m_headerSelection = nullptr;
+    updateSortIndicator(); // the new dataset's sort; no marks without a model
     if (!model)
         return;
     // The headers show nothing of the selection, yet a header asks after
@@ -442,16 +530,11 @@
 {
     if (!m_model || !m_model->dataset() || modelColumn < 0 || modelColumn >= m_model->columnCount())
         return;
-    Dataset* ds = m_model->dataset();
     // The dataset's keys are the truth; the header only shows them.
+    const QList<ShownKey> shown = shownSortKeys(m_model);
     QList<QPair<int, Qt::SortOrder>> keys;
-    for (const Dataset::SortKey& k : ds->sortKeys()) {
-        if (k.column < 0 || k.column >= ds->fieldCount())
-            continue;
-        const int mc = m_model->modelColumnOf(ds->field(k.column).name);
-        if (mc >= 0)
-            keys.append({mc, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder});
-    }
+    for (const ShownKey& k : shown)
+        keys.append({k.column, k.order});
     auto flip = [](Qt::SortOrder o) {
         return o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
@@ -480,19 +563,15 @@
 void DbGrid::updateSortIndicator()
 {
     QHeaderView* h = horizontalHeader();
-    if (!m_model || !m_model->dataset() || m_model->dataset()->sortKeys().isEmpty()) {
-        h->setSortIndicatorShown(false);
-        return;
-    }
-    // The header can mark one column: the first key.
-    const Dataset::SortKey k = m_model->dataset()->sortKeys().constFirst();
-    const int mc = k.column >= 0 && k.column < m_model->dataset()->fieldCount()
-                       ? m_model->modelColumnOf(m_model->dataset()->field(k.column).name)
-                       : -1;
-    h->setSortIndicatorShown(mc >= 0);
-    if (mc >= 0) {
+    const QList<ShownKey> keys = shownSortKeys(m_model);
+    if (auto* header = dynamic_cast<SortHeader*>(h))
+        header->setKeys(keys);
+    // Qt's own indicator knows one column: it stays with the first key.
+    const bool firstShown = !keys.isEmpty() && keys.constFirst().place == 1;
+    h->setSortIndicatorShown(firstShown);
+    if (firstShown) {
         QSignalBlocker block(h);
-        h->setSortIndicator(mc, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        h->setSortIndicator(keys.constFirst().column, keys.constFirst().order);
     }
 }
 
